When `chunkRestoresExactly` fails, its `difference` text should explain the failure, and in several cases it doesn't. Two positions that differ slightly print as the same number. If the instances have different numbers of parameters, the comparison either lists nothing or indexes past the shorter list. A NaN position appears as two equal texts, an empty chunk looks like a cut-off line, and a saved instance whose parameters moved meanwhile goes unmentioned. The text should make each of these cases clear, because it is all a failed test shows. Which restores pass, and how long the function waits, must stay as they are.

The success test in `chunkRestoresExactly` is `restored == wanted`, an exact comparison of two `std::vector<float>`. The report written on failure is less careful than that test. It walks `i` from 0 to `wanted.size()`, compares `restored[i]` with `wanted[i]`, and prints both through `std::to_string`. So there are restores that the comparison rightly rejects but that the report describes badly or not at all. The verdict is right in these cases, and the text is what needs work.

The first gap is precision, and the present comment admits it: values are compared exactly but printed with six decimals. Suppose parameter 3 is saved as 0.5f and comes back as the next float above it, about 0.50000006. The vectors differ, so the restore fails, and the report says "parameter 3: saved 0.500000, restored 0.500000". Somebody reading that would suspect the test before the plug-in, although a rounding step in the state is exactly what an exact comparison is meant to catch.

The second gap is the number of parameters. The same comment says that both instances need the same number for the indexing to hold, but nothing checks it. Take `wanted` as { 0.5, 0.25 } and `restored` as { 0.5 }. The vectors are unequal, and after the deadline the loop reads `restored[1]`, which doesn't exist. The behaviour is then undefined: the report may hold an arbitrary number, or the test process may end before it prints anything.

The opposite case is well defined but just as unhelpful. With `wanted` as { 0.5 } and `restored` as { 0.5, 0.25 }, the loop looks at index 0 only, finds it equal and lists nothing. The failure text is then only the chunk, with no hint that a second parameter exists. The sizes are the whole reason for the failure, so the report has to state them and list the positions that only one side has.

Both cases go into one function, `describeRestore`, which takes the two lists. It first states the two counts if they differ, then compares the indices below `common`, the smaller size. After that it lists the remainder of whichever list is longer, saying that the other instance has no such parameter. For { 0.5 } against { 0.5, 0.25 } the text now says that the saved instance has 1 parameters and the restored one 2, followed by "parameter 1: restored 0.25, not in the saved instance".

For the numbers I want the shortest rule that is always sufficient. `std::numeric_limits<float>::max_digits10` is 9, and nine significant digits give any two different finite floats different texts. `exactText` prints with "%.*g" and that precision, so 0.5f becomes "0.5" and its upper neighbour "0.50000006". Simply asking for more decimals would be weaker, because small positions near zero would still run together. It would also pad ordinary values with zeros, which the g conversion drops.

This changes the look of ordinary reports slightly: a pair that used to read 0.500000 and 0.250000 now reads 0.5 and 0.25. The tests I know of stream `difference` into an assertion message, where only a person reads it, so a shorter number should do no harm. I keep the wording "parameter N: saved X, restored Y" for pairs that exist on both sides, so the familiar lines remain recognisable.

NaN needs a remark of its own. A NaN is unequal to everything, including another NaN, so `restored == wanted` is false even if the plug-in faithfully brings the NaN back. The report then prints the same "nan" twice, and more digits can't help. I don't want to count two NaNs as a match: a host-side position should lie between 0 and 1, so a NaN is a fault worth failing on. The report adds that a NaN never counts as restored, which explains the identical texts.

The next case is a fault on the test's side. `wanted` is read once before the loop, while the chunk is fetched again on each attempt. If something still moves a parameter of `from`, for instance an automation thread that hasn't been stopped, the newer chunk restores the newer value and the old target can't be met. Today that reads as a broken restore. Reading the positions of `from` once more on failure and comparing them with `wanted` shows that the source moved.

`describeMoves` does that comparison separately, because its question is different. Here two NaNs must count as unchanged, otherwise a source that steadily holds a NaN would be accused of moving. Its lines come after the restore lines and give the old and the new value. If the new value equals the restored one, the chunk was right and the test has to be corrected. I considered refreshing `wanted` on each attempt instead, but that would let a moving source pass, which loosens the check.

An empty chunk is the last case. The report ends with "the chunk: " and the bytes as text, so with no bytes the line simply stops after the colon and looks truncated. A plug-in that hands out no state at all is a plausible cause of a failed restore, so the report should say "the chunk is empty" in words. I leave the verdict alone here too: an empty chunk whose target already holds the right positions passes today, and rejecting it would be a separate decision.

It is tempting to return early when the counts differ or `wanted` holds a NaN, since waiting can hardly help. I decide against it. The function is declared to return false after `patience`, with the differing positions and the last chunk in `difference`, and that declaration should stay true. An early return would also need its own way of fetching a chunk for the report. The cost of waiting falls only on a run that fails anyway, so a single exit for failures is worth more than the saved seconds.

The surroundings need little. `std::min`, `std::snprintf` and `std::numeric_limits` call for `<algorithm>`, `<cstdio>` and `<limits>`, which I place ahead of the Xlib header so that its macros can't reach them. The description at the top should mention what the report covers, and the remark that `from` must stay still should say that a failure names the parameters that moved. A short comment at the equality test records that unequal counts and NaN fail there.

A test should pin down the text as well as the result. The most useful cases are two neighbouring floats whose texts must differ, a target with one parameter more and one with one fewer, a NaN on both sides, and a source that moves during the wait. They need instances with chosen parameter counts and values, so probably a small fake effect behind `vsthost::PluginInstance` rather than the real plug-in. A successful restore should still return true and leave `difference` untouched, because the new work happens only past the deadline.

@@ -4,13 +4,19 @@
  * which must outlive them, and work until their atomic stop flag is set. Their progress is
  * published through atomic counters, so another thread can read it while they run. Destroying
  * either object stops and joins its thread. The chunk comparison runs on the caller's thread and
- * judges a restore by reading back the parameter values.
+ * judges a restore by reading back the parameter values. Its report of a failed restore lists the
+ * positions that differ, with enough digits to tell them apart, and also covers instances with
+ * different numbers of parameters, positions that are not numbers and a source that moved.
  */
 #include "TortureSupport.h"
 
 #include "MessageLoop.h"
 
 #include "../editor/BareXServer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include <X11/Xlib.h>
 
@@ -215,11 +221,77 @@
     return positions;
 }
 
+// Nine significant digits, enough to give any two different finite floats different texts: 0.5f
+// becomes "0.5" and the next float above it "0.50000006". The longest text has 15 characters.
+static std::string exactText (float position)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*g", std::numeric_limits<float>::max_digits10,
+        static_cast<double> (position));
+    return text;
+}
+
+// One line for each position that keeps `restored` from being equal to `wanted`. Positions past the
+// end of the shorter list exist in one instance only, so they have no second value to show.
+static std::string describeRestore (const std::vector<float>& wanted, const std::vector<float>& restored)
+{
+    const auto common = std::min (wanted.size(), restored.size());
+    std::string text;
+
+    if (wanted.size() != restored.size())
+        text += "\n  the saved instance has " + std::to_string (wanted.size())
+            + " parameters, the restored one " + std::to_string (restored.size());
+
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (restored[i] == wanted[i])
+            continue;
+
+        text += "\n  parameter " + std::to_string (i) + ": saved " + exactText (wanted[i])
+            + ", restored " + exactText (restored[i]);
+
+        // A NaN differs even from itself, so the two texts can be the same here.
+        if (std::isnan (wanted[i]) || std::isnan (restored[i]))
+            text += " (a NaN never counts as restored)";
+    }
+
+    // At most one of these two loops runs.
+    for (size_t i = common; i < wanted.size(); ++i)
+        text += "\n  parameter " + std::to_string (i) + ": saved " + exactText (wanted[i])
+            + ", not in the restored instance";
+
+    for (size_t i = common; i < restored.size(); ++i)
+        text += "\n  parameter " + std::to_string (i) + ": restored " + exactText (restored[i])
+            + ", not in the saved instance";
+
+    return text;
+}
+
+// One line for each position of the saved instance that changed during the comparison. Unlike in a
+// restore, a NaN that stays a NaN is no difference here: nothing moved it.
+static std::string describeMoves (const std::vector<float>& before, const std::vector<float>& after)
+{
+    const auto common = std::min (before.size(), after.size());
+    std::string text;
+
+    for (size_t i = 0; i < common; ++i)
+    {
+        const bool bothNaN = std::isnan (before[i]) && std::isnan (after[i]);
+
+        if (after[i] != before[i] && ! bothNaN)
+            text += "\n  parameter " + std::to_string (i) + " of the saved instance moved meanwhile, from "
+                + exactText (before[i]) + " to " + exactText (after[i]);
+    }
+
+    return text;
+}
+
 bool chunkRestoresExactly (vsthost::PluginInstance& from, vsthost::PluginInstance& to, std::string& difference,
     std::chrono::milliseconds patience)
 {
     // Read once, before the loop: only the chunk is fetched anew on each attempt. The parameters
-    // of `from` must stay still meanwhile, or the target is out of date.
+    // of `from` must stay still meanwhile, or the target is out of date; the report of a failure
+    // names those that moved.
     const auto wanted = parameterPositions (from);
     const auto deadline = std::chrono::steady_clock::now() + patience;
 
@@ -229,22 +301,21 @@
         to.setChunk (chunk);
         const auto restored = parameterPositions (to);
 
+        // Unequal numbers of parameters fail here, and so does a NaN on either side.
         if (restored == wanted)
             return true;
 
         // Checked after an attempt, so even a patience of zero gets one try.
         if (std::chrono::steady_clock::now() > deadline)
         {
-            difference.clear();
-
-            // Values are compared exactly but printed with six decimals, so a listed pair can look
-            // equal. Both instances need the same number of parameters for the indexing to hold.
-            for (size_t i = 0; i < wanted.size(); ++i)
-                if (restored[i] != wanted[i])
-                    difference += "\n  parameter " + std::to_string (i) + ": saved " + std::to_string (wanted[i])
-                        + ", restored " + std::to_string (restored[i]);
-
-            difference += "\nthe chunk: " + printable (chunk);
+            difference = describeRestore (wanted, restored);
+            difference += describeMoves (wanted, parameterPositions (from));
+
+            if (chunk.empty())
+                difference += "\nthe chunk is empty";
+            else
+                difference += "\nthe chunk: " + printable (chunk);
+
             return false;
         }
 
